The SDL audio tests set SDL_AUDIODRIVER for the whole test process and never put it back. Whatever runs afterwards in that process sees "dummy" or "no-such-driver" instead of what the developer or build machine set, so results can depend on test order. The test that frees samples while the audio thread mixes also lets its tick counter go before the audio system whose thread writes to it, if the body ends early. Please make these tests clean up after themselves however they end, and cover the restoring of the variable with a test.

Three tests in this file call setenv on SDL_AUDIODRIVER with the overwrite argument set to 1. Two of them write "dummy" and one writes "no-such-driver". The calls are needed, because SDL reads the variable when the Sdl back end opens. However, setenv changes the environment of the whole process, and none of these calls is paired with anything that saves or restores the earlier value.

The effect depends on how the binary runs. If every test gets a process of its own, the leak is harmless. If several tests share a process, the last value written stays for everything that follows. With shuffled order or a filter, "last" can be any of the three, so what a later test sees depends on how the run is arranged and not on what that test asks for.

Take a developer who starts the binary with SDL_AUDIODRIVER set to "alsa". After SdlOutputStartsOnTheDummyDriverWithoutSignalHandlers the variable holds "dummy", and after SdlOutputFallsBackToTheDummyDriverWhenNoDeviceOpens it holds "no-such-driver". The developer's choice is lost for the rest of the process. With a scoped setting, the variable is "alsa" again as soon as each of these tests returns.

The other starting point is a variable that is not set at all, which is probably the common one on a build machine. Today it ends up set to one of the two names. Restoring it to an empty string would still be wrong, because unset and empty are different states to anyone calling getenv. The undo step therefore has to remember whether there was a value, and must call unsetenv when there was none.

A plain call at the end of each test would not be enough. GoogleTest's ASSERT macros return from the test body when they fail, and each of these tests has an ASSERT_NE on the audio system soon after the setenv. A restoring call on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path as well, so a small RAII class in the anonymous namespace is the natural form.

A test fixture with SetUp and TearDown would also survive a failed assertion. It would need the tests to move from TEST to TEST_F under another suite name, though, because GoogleTest does not allow both macros in one suite. That would rename existing tests, which could upset anyone who filters by name. It would also fit badly with tests that want different driver names. A local object keeps the name beside the Open call that depends on it.

The saved value has to be a copy. The pointer that getenv returns refers to storage in the environment, and a later setenv may overwrite or release it. I read the value through a helper that returns std::optional<std::string>, which makes the copy and keeps the distinction between set and unset. The new test can use the same helper. The file then needs the optional and string headers, and I include both directly.

Where the object stands matters too. It is declared before the audio system in each test, so it is destroyed after it. The variable therefore goes back only once the system has closed, when its audio thread should no longer be running. That is useful because setenv and unsetenv are not safe against another thread reading the environment at the same moment.

The same concern with destruction order exposes a second fault in FreeingSamplesWhileTheAudioThreadMixesThemIsSafe. There, audio is declared first and ticks after it. Locals are destroyed in reverse order, so ticks goes first while audio is still open. Its Fill callback runs on the audio thread and increments Count through the user pointer it is given.

When the test reaches its end this probably does no harm, because the stream is likely to be closed before the locals go. If a fatal assertion ends the body once the stream is playing, the audio thread can call Fill after ticks has been destroyed and write to a dead stack object. An ordinary failure could then become a crash or a confusing sanitizer report. Count being atomic does not help, since atomicity makes concurrent access safe but does not extend the object's lifetime.

The cure is to declare ticks before opening audio. On any return, the audio system is then destroyed first, the counter after it, and the environment setting last. I prefer this to another cleanup object that closes the stream, because the order of declarations already expresses the dependency and cannot be skipped. A short comment should say why the order matters, since otherwise someone could swap the two back while tidying.

The new test should pin both forms of undoing. It first records whatever the process started with. An outer setting of "dummy" gives it a known base, and an inner setting of "no-such-driver" is then active while the Sdl back end opens. Once the inner scope ends, the value must read "dummy" again. Under a bare setenv it would still read "no-such-driver" at that point.

Opening the back end inside that scope is deliberate. The fallback to the dummy driver may or may not touch the variable itself; I would have to check that. Restoring from the saved copy gives the right answer either way. For the second form, the test removes the variable, sets it to "dummy" in a scope and expects no value afterwards. A final comparison with the recorded value shows that the test leaves the process as it found it, whether the variable was set at the start or not.

One consequence deserves a check. Some other test in the same binary might open the Sdl back end and have quietly relied on the leftover "dummy". Such a test would already behave differently when run alone, and NbAudioBackend::Sdl is documented to use the dummy driver when there is no device, so it should still open. The driver names and the expectations in the three existing tests stay as they are.

@@ -4,7 +4,8 @@
  * checked exactly. With the Sdl back end an audio thread consumes the mix in real time, so those
  * tests wait on conditions instead. The tests check that freeing a sample or closing a stream
  * stops every voice using it, that a file stream replays from its start, and that opening SDL
- * leaves the SIGINT and SIGTERM handlers alone.
+ * leaves the SIGINT and SIGTERM handlers alone. The Sdl tests choose SDL's driver through the
+ * environment, which the whole process shares, so each puts the variable back when it ends.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,41 @@
     }
     return true;
 }
+
+// A copy of the variable's value, or none when it is not set (an empty value counts as set).
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A destructor does it, so a test that a failed ASSERT ends early cleans up as well. Declare it
+// before the audio system, so that the audio thread is gone when the environment changes again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : Name(name)
+        , Previous(EnvironmentValue(name))
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (Previous)
+            setenv(Name.c_str(), Previous->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous;
+};
 
 void* HandlerOf(int signal)
 {
@@ -165,7 +203,7 @@
 TEST(AudioSystem, SdlOutputStartsOnTheDummyDriverWithoutSignalHandlers)
 {
     // The variable is set before Open so SDL picks its dummy driver, which needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     // The handlers are read before Open, so any change made while SDL opens will show.
     void* const interrupt = HandlerOf(SIGINT);
     void* const terminate = HandlerOf(SIGTERM);
@@ -188,18 +226,45 @@
 TEST(AudioSystem, SdlOutputFallsBackToTheDummyDriverWhenNoDeviceOpens)
 {
     // An unknown driver name cannot open, and Open must still succeed with the dummy driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     auto audio = NbAudioSystem::Open(NbAudioBackend::Sdl);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->DriverName(), "dummy");
 }
 
+TEST(AudioSystem, AnSdlDriverChoiceIsUndoneWhenItsScopeEnds)
+{
+    const std::optional<std::string> before = EnvironmentValue("SDL_AUDIODRIVER");
+    {
+        // The outer setting gives the checks a known value to come back to.
+        ScopedEnvironment outer("SDL_AUDIODRIVER", "dummy");
+        {
+            ScopedEnvironment inner("SDL_AUDIODRIVER", "no-such-driver");
+            EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "no-such-driver");
+            // The back end opens and closes inside the scope, as it does in the other Sdl tests.
+            auto audio = NbAudioSystem::Open(NbAudioBackend::Sdl);
+            EXPECT_NE(audio, nullptr);
+        }
+        EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "dummy");
+
+        // A variable that was not set is removed again, not left behind empty.
+        unsetenv("SDL_AUDIODRIVER");
+        {
+            ScopedEnvironment inner("SDL_AUDIODRIVER", "dummy");
+            EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_FALSE(EnvironmentValue("SDL_AUDIODRIVER").has_value());
+    }
+    // Whatever the process started with is back, set or not.
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), before);
+}
+
 TEST(AudioSystem, FreeingSamplesWhileTheAudioThreadMixesThemIsSafe)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = NbAudioSystem::Open(NbAudioBackend::Sdl);
-    ASSERT_NE(audio, nullptr);
-    // A user stream counts the buffers the audio thread mixes (one callback a buffer).
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    // A user stream counts the buffers the audio thread mixes (one callback a buffer). The counter
+    // is declared before the audio system, so it outlives the audio thread that writes to it even
+    // when a failed ASSERT ends the test with the stream still playing.
     struct Ticks {
         // Atomic, because the audio thread increments it while this thread reads it.
         std::atomic<int> Count { 0 };
@@ -210,6 +275,8 @@
             return true;
         }
     } ticks;
+    auto audio = NbAudioSystem::Open(NbAudioBackend::Sdl);
+    ASSERT_NE(audio, nullptr);
     // 2048 bytes of Mono16 are 1024 frames, so each tick is one callback buffer mixed on the audio
     // thread.
     NbAudioStream* clock
